An adjacency walk over every edge type can be parked while a new edge type is declared and edges of that type are written. When it resumes, it reaches those edges and reports them as corrupt, although they are valid. A resumed walk should accept edges of types that the graph knows by then. Edges whose type the graph does not know must still be reported as corrupt, and walks limited to one edge type should resume as they do today. Resuming may need further reads, and it may report their failure itself.

The scope that travels with a cursor holds more than the key prefix. `with_header` also copies `header.next_edge_type` and `header.next_context` into it, and `decode_entry` later compares each entry with those two numbers. An edge type of 0, or one at or above `next_edge_type`, gives the Corrupt error "stored edge has unknown type/context identity".

That is sound for an open cursor, because an open cursor goes before the next write and so the header cannot move under it. It is not sound for a parked walk. `pause` hands `cursor.scope_` to the `AdjacencyWalk` unchanged, and `resume` passes the same `scope_` to `AdjacencyCursor::seek`. A walk exists precisely so that it can outlive writes, and declaring an edge type is one of the writes that can happen in between.

The walks at risk are those without a fixed edge type. Their prefix ends at the context, so the key range covers every type, including types that did not exist when the walk was opened. With a fixed type, the prefix contains the type itself, and no entry of another type can match it. Those walks have nothing to gain from newer bounds.

Take a walk opened with `next_edge_type` 4 and parked on an entry of type 2. While it is parked, type 4 is declared, the header's `next_edge_type` becomes 5, and an edge of type 4 is written for the same entity and context. Today `resume` seeks with the old scope and `next` hands out the new entry, because its key has the prefix. `decode_entry` then finds that 4 is not below 4 and returns Corrupt for a healthy edge. With the bounds brought up to date, the same entry is compared with 5 and decodes normally.

The simplest remedy would be to read the graph header on every resume. I prefer not to do that. The GQL operators park and resume walks as part of their normal work, so this path is used often, while a new edge type is rare. An unconditional header read would also make every resume depend on the header being readable, which it does not today.

The key order gives a cheaper test. Within an untyped prefix the type is the next field, and integer keys sort numerically, so all entries of types at or above `next_edge_type` form the tail of the range. One seek to the prefix followed by `next_edge_type` lands on the first of them, if there is one. If the entry found there still has the walk's prefix, the stored bounds no longer cover the range and the header is worth reading. Otherwise the old scope is still good enough.

In the example, the probe looks for the prefix followed by 4 and finds the new edge, so the header is read and the scope gets 5. If nothing had been written under a newer type, the same probe would land on a key outside the prefix or at the end of the tree. The kept scope would then be used as it is, without a header read. The extra cost for an untyped walk is normally one seek per resume, and a typed walk pays nothing.

Another possibility is to drop the upper bound from `decode_entry` for resumed walks. That would hide real damage, since the bound is what catches a type number that was never given out. With refreshed bounds the check keeps its strength. If an entry carries type 9 while the header says 5, the probe finds it, the header is read, and 9 is still rejected with the same Corrupt text. Doing the refresh inside `decode_entry` is not an option either, because that function has no `Database` to read from.

The probe key can be built with the existing `push_inline` on a copy of the scope. An untyped prefix has pushed three integers, and the fourth place is exactly the one that a fixed edge type would take, so the array has room for it. The copy matters: the walk's own prefix must stay untouched, because `next` tests keys against it and `decode_entry` starts reading where it ends.

The probe asks the same question that `next` asks of each entry, namely whether there is an entry and whether its key starts with the scope's prefix. I put that test into one small helper, `in_scope`, and use it in both places, so the two cannot drift apart. In `next`, `foreign_` still comes from whether an entry was present, so the distinction between a foreign key and the end of the tree is kept.

The order of failures in `resume` needs care. `seek` already refuses a poisoned database, but the probe now runs before it and goes straight to the store. I therefore check `db.poisoned()` at the top of `resume`, so that a poisoned database is answered with Failed before anything is read. A failure of the probe or of the header read is returned from `resume` itself, so an unreadable entry among the newer types can show up there instead of on a later `next`. That is acceptable, since `resume` already returns a `Result`.

Repeated parking works without further state. The refreshed scope goes into the new cursor, and pausing that cursor carries the newer bounds along, so the next probe starts at 5 in the example. The `AdjacencyWalk` itself stays unchanged, which `resume` being const requires. The kept key also stays valid, because only the bounds differ between the old and the new scope and the prefix does not. The walk still continues strictly after that key.

I take both bounds from the header together, although only the type bound causes the problem. The context is fixed for the whole walk, so its bound should not reject anything new, but a scope that mixes numbers from two headers would be harder to reason about. The comments that describe the kept scope and the bounds have to say that a resumed walk may carry newer ones.

A test should open an untyped walk, take an entry, pause, declare a further edge type, write an edge of it for the same entity, and resume. Every remaining entry should decode, including the new one. The same steps should be repeated for a walk paused before its first entry, since that goes through the other `seek` call, and for the incoming direction. A separate case should store an entry with a type above the header's bound and check that it still ends in the Corrupt error after a resume.

@@ -3,7 +3,9 @@
  * the tree from that prefix until a key no longer starts with it. The scope holding the prefix
  * travels with the cursor: next() tests keys against it and decode_entry() starts reading where it
  * ends. An entry is stepped past only on the following next(), so pause() can still read its key.
- * resume() builds a fresh cursor from the kept scope and that key.
+ * resume() builds a fresh cursor from the kept scope and that key. Edge types may have been declared
+ * while the walk was parked, so it first brings the identity bounds in the scope up to date where
+ * the range holds entries they do not cover.
  */
 #include "core/engine/index/graph/adjacency_cursor.h"
 
@@ -23,6 +25,44 @@
 // there is no bounds check here.
 void push_inline(AdjacencyScope& scope, uint64_t value) {
   scope.prefix_length += store::write_integer_key(scope.prefix.data() + scope.prefix_length, value);
+}
+
+// Whether there is an entry and its key belongs to the walk.
+bool in_scope(const AdjacencyScope& scope, const std::optional<kernel::EntryView>& entry) {
+  return entry && kernel::has_prefix(entry->key, scope.prefix_bytes());
+}
+
+// Whether the range of a walk without an edge type holds entries of types at or past the scope's
+// bound. The type is the first field after such a prefix and integer keys sort by value, so these
+// entries are the tail of the range and one seek finds the first of them.
+Result<bool> holds_newer_edge_types(database::Database& db, const AdjacencyScope& scope) {
+  // The bound goes where a fixed edge type would stand, so the prefix has room for it.
+  AdjacencyScope tail = scope;
+  push_inline(tail, scope.next_edge_type);
+  auto tree = store::lift(db.store().seek(tail.prefix_bytes()));
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  auto entry = store::lift(tree->peek());
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // Tested against the walk's own prefix: a type further past the bound counts as well.
+  return in_scope(scope, *entry);
+}
+
+// The scope a parked walk goes on with: the kept one, its bounds read again from the graph header
+// when the range has outgrown them. The prefix is the same in either case.
+Result<AdjacencyScope> refresh_scope(database::Database& db, const AdjacencyScope& kept) {
+  // A fixed edge type is part of the prefix, so no entry of a newer type can turn up.
+  if (kept.edge_type) return kept;
+  auto newer = holds_newer_edge_types(db, kept);
+  if (!newer) return std::unexpected(std::move(newer.error()));
+  // The usual case, which leaves the header unread.
+  if (!*newer) return kept;
+  auto header = db.graph_header();
+  if (!header) return std::unexpected(std::move(header.error()));
+  // An entry whose type is unknown to this header too is still refused by decode_entry().
+  AdjacencyScope refreshed = kept;
+  refreshed.next_edge_type = header->next_edge_type;
+  refreshed.next_context = header->next_context;
+  return refreshed;
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
   if (direction != catalog::DIRECTION_SOURCE && direction != catalog::DIRECTION_DESTINATION) {
     return std::unexpected(Error::invalid_input("an adjacency cursor walks one direction"));
   }
+  // The header's bounds are copied because decode_entry() has no database to read them from. They
+  // hold for as long as this cursor is open; a parked walk has them checked when it resumes.
   AdjacencyScope scope{entity, direction, context, edge_type, header.next_edge_type, header.next_context};
   // An edge is found under the primary tag by its source and under the reverse tag by its
   // destination, so either direction is one contiguous key range.
@@ -81,7 +123,7 @@
   auto entry = store::lift(tree_->peek());
   if (!entry) return std::unexpected(std::move(entry.error()));
   // Keys come in order, so the first one outside the prefix ends the walk; no later key can match.
-  if (!*entry || !kernel::has_prefix((*entry)->key, scope_.prefix_bytes())) {
+  if (!in_scope(scope_, *entry)) {
     finished_ = true;
     foreign_ = entry->has_value();
     tree_.reset();
@@ -110,6 +152,8 @@
   auto edge_id = catalog::decode_edge_id_segment(entry.key, position);
   if (!edge_id) return std::unexpected(Error::corrupt("graph edge key fields"));
   // The bounds are exclusive: with next_edge_type 4, types 1 to 3 pass while 0 and 4 are corrupt.
+  // After a resume they may be newer than those the walk was opened with, so that an edge of a type
+  // declared in between is not taken for damage.
   if (edge_type.value == 0 || edge_type.value >= scope_.next_edge_type || scope_.context.value >= scope_.next_context) {
     return std::unexpected(Error::corrupt("stored edge has unknown type/context identity"));
   }
@@ -136,17 +180,22 @@
     // The key is copied because the cursor, and the leaf it pins, go when this function returns.
     kept.emplace((*entry)->key.begin(), (*entry)->key.end());
   }
+  // The scope is kept with the bounds it has; whether they still suffice shows only on resume().
   return AdjacencyWalk(cursor.scope_, std::move(kept));
 }
 
 Result<AdjacencyCursor> AdjacencyWalk::resume(database::Database& db) const {
-  if (!kept_) return AdjacencyCursor::seek(db, scope_, scope_.prefix_bytes());
+  // seek() refuses a poisoned database as well, but refresh_scope() reads the store before that.
+  if (db.poisoned()) return std::unexpected(Error::failed());
+  auto refreshed = refresh_scope(db, scope_);
+  if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+  if (!kept_) return AdjacencyCursor::seek(db, *refreshed, refreshed->prefix_bytes());
   // The least key after the kept one.
   std::vector<uint8_t> after = *kept_;
   // In byte order nothing lies between a key and the same key with a zero byte added: after 05 10
   // comes 05 10 00. A seek there skips the kept key but misses no later one.
   after.push_back(0x00);
-  return AdjacencyCursor::seek(db, scope_, after);
+  return AdjacencyCursor::seek(db, *refreshed, after);
 }
 
 }  // namespace dravino::engine::index::graph
